Extend the date tests to the functions that DateTime.h declares but no test calls. Leap years are checked only through month lengths, and impossible dates only through EncodeDate. Splitting a serial into day and time, formatting a date or a time alone, the weekday name tables, parsing a time alone and the parsers that report failure by their return value have no direct case. A mistake in any of these would go unnoticed. Cover them with ordinary and refused input, including the first encodable day and a moment before day 0. Keep the existing checks.

The tests exercise the central date functions well, but they reach several neighbouring ones indirectly or not at all. The leap-year rule appears as DaysInMonth(1900, 2) being 28 and DaysInMonth(2000, 2) being 29, while IsLeapYear is never asked. The impossible date 2023/2/29 is given to EncodeDate alone, and the list of malformed texts is given to StrToDateTime alone. DateTime.h also declares IsValidDate, TryEncodeDate, DateOf, TimeOf, StrToTime and others, and callers may rely on those just as much.

The cause is simply that each test follows one or two main entry points. That is risky where two functions should agree, because agreement depends on how they are implemented, and a later rewrite can separate them. If IsValidDate began to accept 1900/2/29 through a copied rule of its own, the present checks would still pass as long as EncodeDate and DaysInMonth stayed right. So I want the related functions checked against the same dates and the same texts.

For leap years I put four direct questions beside the February lengths: 2000 and 2024 are leap years, 1900 and 2023 are not. These cover the century exception, the exception to that exception, and the two ordinary outcomes. They sit next to the comment that already explains the rule, so it does not need restating.

For impossible dates I use one small table and ask both IsValidDate and TryEncodeDate about each row. The rows are February 29 in 2023 and in 1900, April 31, months 13 and 0, and day 0. I only require that TryEncodeDate returns false; the header does not say what happens to the output argument on failure, so I leave that open. The valid counterpart is 2024/2/29, which must give serial 45351, because the same test already decodes 45352 as 2024/03/01.

The lower end of the range deserves a case as well. The header gives DateDelta as 693594 and states that the smallest date is -693593, which is 1 - DateDelta. I expect EncodeDate(1, 1, 1) to give that value and DecodeDate to turn it back into year 1, month 1, day 1. I do not try to go below it, since the header does not describe what decoding should do there.

Splitting a serial needs the most care, because the fraction is stored unusually before day 0. I choose 1/1024 of a day as the time, since 86400000 / 1024 is exactly 84375 milliseconds, or 00:01:24.375. The fraction is a power of two, so adding it to a day number like 45356 is exact in a double. The check therefore does not depend on whether the conversion to milliseconds rounds or truncates. EncodeTime and TryEncodeTime must produce that same fraction, and there I still use EXPECT_DOUBLE_EQ, because the division may be done in more than one step.

Take day -1 as the example. The moment is -1 - 1/1024, which is -1.0009765625, because the fraction's size is the time of day. DateOf must give -1; an implementation that used floor would give -2. Today such a mistake passes, because nothing calls DateOf, whereas the new check reports it. The header does not say which sign TimeOf has for a negative date, so I do not assert one. I pass the result to DecodeTime, which should read minute 1, second 24 and 375 milliseconds with either sign. The same loop runs for day 45356 and for day 0, so the ordinary side and the boundary are pinned too.

For text output, DateTimeToStr is already checked with and without a time, but the separate functions are not. DateToStr of the existing value t must give only 2024/03/05 although t has a time part, and TimeToStr of a serial ending in 0.75 must give 18:00:00 although it has a date part. For weekday names I walk the week that starts on 2024/1/7, which the tests already treat as a Sunday. I compare the aaa and aaaa tokens with ShortDayNames and LongDayNames at each index. That comparison alone would accept two tables filled with the same wrong entry, so I also fix index 0 of LongDayNames as 日曜日.

In parsing, the simplest extension is to ask TryStrToDateTime about each text that StrToDateTime already rejects. Keeping both questions in one loop means that a text added later is tried against both. A separate list would be easier to read in isolation, but the two lists could drift apart. TryStrToDate gets one accepted date and the text x, which the StrToDate check at the end of the same test already treats as invalid.

StrToTime gets 6:30, which must be 6.5 / 24 or about 0.2708333, and 12:00:00, which must be 0.5. The refused times are 25:00, 1:2:3:4 and abc, each also given to TryStrToTime. The first two are already refused after a date, so I expect the same alone, although I infer that both probably share one parser. I leave out a lone hour and the empty text as times, because the header does not settle them for StrToTime, and I do not check the exception's message for the same reason.

Apart from these cases, the introductory comment has to mention the day and time split and the weekday names, since it lists what is tested. No production code has to change: each expected value follows from the header's description, from checks that already exist or from simple arithmetic. The existing expectations all remain, and the loop over malformed texts keeps its EXPECT_THROW while gaining a second question. I keep the additions in the existing tests where the subject matches, and give only the day and time split a test of its own.

@@ -1,7 +1,7 @@
 /*
  * Tests date serials, where day 0 is 1899/12/30, along with encoding, decoding, leap years,
- * stepping by months, format tokens and parsing. Parsing and today's date read the clock through
- * faked services.
+ * splitting a serial into day and time, stepping by months, format tokens, weekday names and
+ * parsing. Parsing and today's date read the clock through faked services.
  */
 #include "platform/core/DateTime.h"
 #include "platform/core/Exceptions.h"
@@ -30,11 +30,29 @@
     // 1900 is a century year not divisible by 400 and so not a leap year; 2000 is.
     EXPECT_EQ(DaysInMonth(1900, 2), 28);
     EXPECT_EQ(DaysInMonth(2000, 2), 29);
+    EXPECT_TRUE(IsLeapYear(2000));
+    EXPECT_TRUE(IsLeapYear(2024));
+    EXPECT_FALSE(IsLeapYear(1900));
+    EXPECT_FALSE(IsLeapYear(2023));
     EXPECT_EQ(DayOfWeek(EncodeDate(2024, 1, 7)), 1); // a Sunday
     // Sunday counts as 1, so day 0, a 7, falls on a Saturday.
     EXPECT_EQ(DayOfWeek(EncodeDate(1899, 12, 30)), 7);
     // An impossible date throws rather than rolling over into March.
     EXPECT_THROW(EncodeDate(2023, 2, 29), EConvertError);
+    // IsValidDate and TryEncodeDate refuse the same dates without throwing.
+    const int impossible[][3] = {{2023, 2, 29}, {1900, 2, 29}, {2024, 4, 31}, {2024, 13, 1}, {2024, 0, 1}, {2024, 1, 0}};
+    TDateTime encoded = 0;
+    for (const auto &date : impossible) {
+        EXPECT_FALSE(IsValidDate(date[0], date[1], date[2])) << date[0] << "/" << date[1] << "/" << date[2];
+        EXPECT_FALSE(TryEncodeDate(date[0], date[1], date[2], encoded)) << date[0] << "/" << date[1] << "/" << date[2];
+    }
+    EXPECT_TRUE(IsValidDate(2024, 2, 29));
+    EXPECT_TRUE(TryEncodeDate(2024, 2, 29, encoded));
+    EXPECT_EQ(encoded, 45351);
+    // The smallest date is 0001/01/01, day -693593.
+    EXPECT_EQ(EncodeDate(1, 1, 1), 1 - DateDelta);
+    DecodeDate(1 - DateDelta, y, m, d);
+    EXPECT_EQ(y * 10000 + m * 100 + d, 10101);
 }
 
 TEST(DateTime, IncMonthClampsTheDayAndKeepsTheTime)
@@ -46,6 +64,25 @@
     // Minus 13 months from 2024/1 reaches 2022/12.
     EXPECT_EQ(IncMonth(EncodeDate(2024, 1, 15), -13), EncodeDate(2022, 12, 15));
     EXPECT_DOUBLE_EQ(IncMonth(EncodeDate(2024, 1, 31) + 0.5, 1), EncodeDate(2024, 2, 29) + 0.5);
+}
+
+TEST(DateTime, SplittingIntoDayAndTime)
+{
+    // 1/1024 of a day is exactly 84375 ms, 00:01:24.375, and is exact in a double.
+    const TDateTime part = 1.0 / 1024;
+    EXPECT_DOUBLE_EQ(EncodeTime(0, 1, 24, 375), part);
+    TDateTime encoded = 0;
+    EXPECT_TRUE(TryEncodeTime(0, 1, 24, 375, encoded));
+    EXPECT_DOUBLE_EQ(encoded, part);
+    for (TDateTime day : {45356.0, 0.0, -1.0}) {
+        // Before day 0 the time of day is the fraction's size, so it is taken away.
+        TDateTime moment = day < 0 ? day - part : day + part;
+        EXPECT_EQ(DateOf(moment), day);
+        int h, n, s, ms;
+        DecodeTime(TimeOf(moment), h, n, s, ms);
+        EXPECT_EQ(h * 10000 + n * 100 + s, 124) << day;
+        EXPECT_EQ(ms, 375) << day;
+    }
 }
 
 TEST(DateTime, FormatTokens)
@@ -63,6 +100,15 @@
     EXPECT_EQ(FormatDateTime("aaaa", t), "火曜日");
     EXPECT_EQ(DateTimeToStr(EncodeDate(2024, 3, 5)), "2024/03/05");
     EXPECT_EQ(DateTimeToStr(t), "2024/03/05 07:08:09");
+    // Each of these shows its own part and leaves out the other.
+    EXPECT_EQ(DateToStr(t), "2024/03/05");
+    EXPECT_EQ(TimeToStr(EncodeDate(2024, 3, 5) + 0.75), "18:00:00");
+    // The name tables start at Sunday, and 2024/1/7 is one.
+    EXPECT_STREQ(LongDayNames[0], "日曜日");
+    for (int day = 0; day < 7; ++day) {
+        EXPECT_EQ(FormatDateTime("aaa", EncodeDate(2024, 1, 7) + day), ShortDayNames[day]);
+        EXPECT_EQ(FormatDateTime("aaaa", EncodeDate(2024, 1, 7) + day), LongDayNames[day]);
+    }
 }
 
 TEST(DateTime, ParsingDatesAndTimes)
@@ -81,8 +127,22 @@
     // These are rejected: out-of-range parts, a wrong separator, missing or extra fields, hour 25,
     // a lone number and an hour without minutes.
     for (const char *bad : {"", "2024/13/1", "2024/2/30", "2024-01-05", "2024/1/", "abc", "2024/1/5/6", "2024/1/5 25:00",
-                            "5", "2024/1/5 12", "2024/1/5 1:2:3:4", "1/2/3/4/5/6 1:2"})
+                            "5", "2024/1/5 12", "2024/1/5 1:2:3:4", "1/2/3/4/5/6 1:2"}) {
+        TDateTime ignored = 0;
         EXPECT_THROW(StrToDateTime(bad), EConvertError) << bad;
+        EXPECT_FALSE(TryStrToDateTime(bad, ignored)) << bad;
+    }
+    TDateTime parsed = 0;
+    EXPECT_TRUE(TryStrToDate("2024/1/5", parsed));
+    EXPECT_EQ(parsed, EncodeDate(2024, 1, 5));
+    EXPECT_FALSE(TryStrToDate("x", parsed));
+    // A time alone is a fraction of a day.
+    EXPECT_DOUBLE_EQ(StrToTime("6:30"), 6.5 / 24);
+    EXPECT_DOUBLE_EQ(StrToTime("12:00:00"), 0.5);
+    for (const char *bad : {"25:00", "1:2:3:4", "abc"}) {
+        EXPECT_THROW(StrToTime(bad), EConvertError) << bad;
+        EXPECT_FALSE(TryStrToTime(bad, parsed)) << bad;
+    }
     try {
         StrToDate("x");
         FAIL();
